Refusals, reads by key and the state after a transaction are each checked by hand in the SQLite connection tests, and the checks have drifted apart. The oversized integer parameter is checked for its error kind but not its text, while the duplicate key and the syntax error are checked for their text but not their kind. A failed and a committed transaction are not checked for being closed. Please remove this repetition so that these refusals check both kind and text, and all four transaction endings check both row count and closed state. Keep every existing check, and let failures point at the case concerned.

The tests ask the same three questions again and again, and each place spells its question out separately. The questions are whether a call was refused with a certain Database error, what certain columns hold in the row with a given key, and whether a transaction has ended with the right number of rows. Because each answer is written by hand, the places no longer check the same things. That drift is the real weakness, more than the number of lines.

The refusals show it best. The loop over `cases` checks `has_value()`, the kind and the text. The insert of `UINT64_MAX` checks `has_value()` and the kind, but not the text. The duplicate key checks the SQLite code and the text, but not the kind. The misspelt `SELEC 1` checks `has_value()` and the text, but not the kind. Nothing about these calls justifies the difference, since all of them should fail with `ErrorKind::Database` and a predictable message.

The transaction test has the same problem on a smaller scale. After the dropped `Transaction` and after the exception it checks both `in_transaction()` and `count()`. After the body that returns `Error("stopped half-way")`, and after the successful body, it checks only `count()`. A row count read on the same connection sees that connection's own uncommitted changes. A successful call that left its transaction open would therefore still show 2 rows there, and the test would pass.

I want one helper for each question, placed in the fixture where `db()` already lives. `refused_with` takes any `Result<T>` and the expected text, and it requires an error, the Database kind and that exact text. `read_row` builds the select for the given columns and binds the key to `?1`. `closed_with_rows` compares the row count and also requires that no transaction is open.

The two checking helpers return `::testing::AssertionResult` instead of containing `EXPECT_EQ` lines themselves. An expectation inside a shared function reports that function's line, so every failure would seem to come from the same place unless each caller added a `SCOPED_TRACE`. With a returned result, the `EXPECT_TRUE` in the test reports its own line and prints the expression, including the column and the key. The helper adds what it expected and what it got.

It also lets the caller decide whether a failure is fatal. An `ASSERT_FALSE` inside a helper leaves only the helper, and the test body carries on. This matters for the duplicate key, where the next check calls `bad.error()`, which is valid only when there is an error. It matters for the oversized integer too: if that insert wrongly stored 'y', the following `MUST` would abort the whole process on a duplicate key. Both places therefore use `ASSERT_TRUE`.

With `refused_with` in place, the `Case` struct, its array and the loop have no purpose left. They exist only to apply three checks to five results, and they separate each query from the point where its result is examined. Five direct expectations say the same thing with the query and the message side by side. I turn the case names into short comments. Another gain is that the loop's `ASSERT_FALSE` ends the test at the first read that wrongly succeeds, whereas separate `EXPECT_TRUE` lines let the remaining refusals be reported as well.

Take the key 'neg', whose `n` is -1. Today the array holds the result of reading it as `std::uint32_t`, and the loop compares its kind with Database and its text with "Integer -1 is out of range at index 0". Under the new form, `read_row<std::uint32_t>("n", "neg")` runs `SELECT n FROM t WHERE k=?1` with 'neg' bound, and `refused_with` requires the same kind and the same text. If the message ended in "index 1", the new failure would quote both texts at the line of that read.

The parameter case gains a check. Binding `UINT64_MAX` to `?1` fails in `bind_parameter`, because the value does not fit `std::int64_t`, and the error built there reads "Integer parameter ?1 is out of range". Today only the Database kind is compared, so a refusal for some other reason, such as a constraint, would satisfy the test. With the text required as well, the test proves that the number itself was the reason. The comment above the insert already claims exactly that.

For the duplicate key, the text "UNIQUE constraint failed: t.k" moves into the shared check, and the comparison with `SQLITE_CONSTRAINT_PRIMARYKEY` stays a line of its own. I considered giving the helper an optional code argument, but only this one case needs it, and the comment about extended result codes reads best next to the code it explains. The misspelt statement no longer needs a variable. Its kind is now checked too, and `prepare` documents a Database error for that failure.

Binding the key in `read_row` changes the SQL for several reads, which had it as a literal. The typed reads should not notice, because conversion depends on the column's value and position, and the column names are unchanged. "Invalid column type Text at index: 0, name: k" therefore still applies when `k` is selected. I leave the read of key 'x' in the binding test written out, because there the direct passing of a string literal as an argument is part of what is tested. Folding it into the helper would bind a `std::string_view` instead.

For the transactions, consider the body that deletes 'neg' and then returns an error. The count drops from 3 to 2 inside and must be 3 afterwards. Today only that 3 is compared, whereas `closed_with_rows(3)` also requires `in_transaction()` to be false. After the committed delete, `closed_with_rows(2)` asks the same with 2 rows, which closes the gap of a transaction left open. Both hold with the present `transaction()`: a `Transaction` dropped on an error rolls back, and a successful body is followed by `commit()`.

`closed_with_rows` reads the state and the count before judging either, so a failure message shows both. Stopping at an open transaction would hide the row count, and today's separate expectations do report the two independently. Since every use of `count()` is such an ending, the query moves into the new helper, and `count()` does not remain as a second way of asking half the question.

What the tests should pin down is the full set of old checks plus the ones that were missing: the text for the parameter, the kind for the duplicate key and the syntax error, and the closed state after a failed and a committed transaction. I deliberately leave the refusal of reading an integer as `std::string` as a plain `has_value()` check. Its message is probably worded like the one for Text, but I would have to confirm that before fixing it in a test. No product code needs to change for any of this.

@@ -29,7 +29,33 @@
                     .has_value());
   }
   Connection& db() { return *m_db; }
-  std::int64_t count() { return MUST(db().query_one<std::int64_t>("SELECT count(*) FROM t")); }
+
+  // The given columns of the row with this key, read as T.
+  template <class T>
+  Result<T> read_row(const std::string& columns, std::string_view key) {
+    return db().query_one<T>("SELECT " + columns + " FROM t WHERE k=?1", key);
+  }
+
+  // Whether a call was refused with a Database error of exactly this text. Like the check below, it
+  // returns its verdict, so that a failure is reported at the line of the test that asked.
+  template <class T>
+  static ::testing::AssertionResult refused_with(const Result<T>& result, std::string_view text) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected Database error \"" << text << "\", got ";
+    if (result.has_value()) return failure << "a success";
+    const Error& error = result.error();
+    if (error.kind() == ErrorKind::Database && error.text() == text) return ::testing::AssertionSuccess();
+    return failure << error_kind_name(error.kind()) << " error \"" << error.text() << "\"";
+  }
+
+  // Whether no transaction is open any more and the table holds this many rows.
+  ::testing::AssertionResult closed_with_rows(std::int64_t rows) {
+    const bool open = db().in_transaction();
+    const std::int64_t found = MUST(db().query_one<std::int64_t>("SELECT count(*) FROM t"));
+    if (!open && found == rows) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << rows << " rows and no open transaction, found " << found
+                                         << " rows and " << (open ? "an open one" : "none");
+  }
 
   testing::TempDir m_dir;
   std::optional<Connection> m_db;
@@ -37,40 +63,26 @@
 
 TEST_F(SqliteConnectionTest, TypedReadsRefuseValuesThatDoNotFit) {
   EXPECT_EQ(MUST(db().query_one<std::string>("SELECT k FROM t WHERE n=?1", 1)), "one");
-  EXPECT_EQ(MUST(db().query_one<std::uint64_t>("SELECT n FROM t WHERE k=?1", "big")), 4294967296u);
+  EXPECT_EQ(MUST(read_row<std::uint64_t>("n", "big")), 4294967296u);
   // Any non-zero integer should read as true; -1 shows that the sign does not matter.
-  EXPECT_TRUE(MUST(db().query_one<bool>("SELECT n FROM t WHERE k='neg'")));
-  EXPECT_EQ(MUST(db().query_one<std::optional<double>>("SELECT r FROM t WHERE k='one'")), std::nullopt);
-  auto row = MUST(db().query_one<std::tuple<std::string, std::int64_t, std::optional<double>>>(
-      "SELECT k,n,r FROM t WHERE k='big'"));
+  EXPECT_TRUE(MUST(read_row<bool>("n", "neg")));
+  EXPECT_EQ(MUST(read_row<std::optional<double>>("r", "one")), std::nullopt);
+  auto row = MUST(read_row<std::tuple<std::string, std::int64_t, std::optional<double>>>("k,n,r", "big"));
   EXPECT_EQ(row, std::make_tuple(std::string("big"), std::int64_t{4294967296}, std::optional<double>(1.5)));
 
-  // The reads run while the table is being built; the loop below only inspects their results.
-  struct Case {
-    const char* name;
-    Result<std::uint32_t> read;
-    std::string text;
-  };
-  const Case cases[] = {
-      {"negative into unsigned", db().query_one<std::uint32_t>("SELECT n FROM t WHERE k='neg'"),
-       "Integer -1 is out of range at index 0"},
-      {"too big for 32 bits", db().query_one<std::uint32_t>("SELECT n FROM t WHERE k='big'"),
-       "Integer 4294967296 is out of range at index 0"},
-      {"NULL without optional", db().query_one<std::uint32_t>("SELECT r FROM t WHERE k='one'"),
-       "Unexpected NULL value at index 0"},
-      {"text is not a number", db().query_one<std::uint32_t>("SELECT k FROM t WHERE k='one'"),
-       "Invalid column type Text at index: 0, name: k"},
-      {"no row", db().query_one<std::uint32_t>("SELECT n FROM t WHERE k='none'"), "Query returned no rows"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_FALSE(c.read.has_value());
-    EXPECT_EQ(c.read.error().kind(), ErrorKind::Database);
-    EXPECT_EQ(c.read.error().text(), c.text);
-  }
+  // Negative into unsigned.
+  EXPECT_TRUE(refused_with(read_row<std::uint32_t>("n", "neg"), "Integer -1 is out of range at index 0"));
+  // Too big for 32 bits.
+  EXPECT_TRUE(refused_with(read_row<std::uint32_t>("n", "big"), "Integer 4294967296 is out of range at index 0"));
+  // NULL without an optional to hold it.
+  EXPECT_TRUE(refused_with(read_row<std::uint32_t>("r", "one"), "Unexpected NULL value at index 0"));
+  // Text is not a number.
+  EXPECT_TRUE(refused_with(read_row<std::uint32_t>("k", "one"), "Invalid column type Text at index: 0, name: k"));
+  // No row with this key.
+  EXPECT_TRUE(refused_with(read_row<std::uint32_t>("n", "none"), "Query returned no rows"));
   // SQLite itself would turn the integer 1 into the text "1"; the typed read refuses the
   // conversion.
-  EXPECT_FALSE(db().query_one<std::string>("SELECT n FROM t WHERE k='one'").has_value());
+  EXPECT_FALSE(read_row<std::string>("n", "one").has_value());
   EXPECT_EQ(MUST(db().query_optional<std::string>("SELECT k FROM t WHERE k='none'")), std::nullopt);
 }
 
@@ -81,21 +93,17 @@
   EXPECT_EQ(MUST(db().query_one<std::int64_t>("SELECT n FROM t WHERE k=?1", "x")), 7);
   // SQLite integers are signed 64-bit, so UINT64_MAX has no representation and the statement is
   // refused without storing a row. That is why the insert of 'y' below can succeed.
-  Result<std::int64_t> big = db().execute("INSERT INTO t VALUES('y',?1,NULL)", UINT64_MAX);
-  ASSERT_FALSE(big.has_value());
-  EXPECT_EQ(big.error().kind(), ErrorKind::Database);
+  ASSERT_TRUE(refused_with(db().execute("INSERT INTO t VALUES('y',?1,NULL)", UINT64_MAX),
+                           "Integer parameter ?1 is out of range"));
   // A failed statement leaves its cached copy reusable.
   EXPECT_EQ(MUST(db().execute("INSERT INTO t VALUES('y',?1,NULL)", 5)), 1);
 
   Result<std::int64_t> bad = db().execute("INSERT INTO t VALUES('x',1,NULL)");  // duplicate key
-  ASSERT_FALSE(bad.has_value());
+  ASSERT_TRUE(refused_with(bad, "UNIQUE constraint failed: t.k"));
   // The precise code, rather than plain SQLITE_CONSTRAINT, depends on extended result codes being
   // switched on for the connection.
   EXPECT_EQ(bad.error().code_of(CodeLibrary::Sqlite), SQLITE_CONSTRAINT_PRIMARYKEY);
-  EXPECT_EQ(bad.error().text(), "UNIQUE constraint failed: t.k");
-  Result<Statement> syntax = db().prepare("SELEC 1");
-  ASSERT_FALSE(syntax.has_value());
-  EXPECT_EQ(syntax.error().text(), "near \"SELEC\": syntax error");
+  EXPECT_TRUE(refused_with(db().prepare("SELEC 1"), "near \"SELEC\": syntax error"));
 }
 
 TEST_F(SqliteConnectionTest, TransactionsRollBackOnEveryWayOut) {
@@ -106,8 +114,7 @@
     ASSERT_TRUE(db().execute("DELETE FROM t").has_value());
     EXPECT_TRUE(db().in_transaction());
   }  // dropped without commit
-  EXPECT_FALSE(db().in_transaction());
-  EXPECT_EQ(count(), 3);
+  EXPECT_TRUE(closed_with_rows(3));
 
   // The delete succeeds before the body fails, so there is real work to undo: the count must
   // return from 2 to 3.
@@ -116,7 +123,7 @@
     return Error("stopped half-way");
   });
   EXPECT_FALSE(failed.has_value());
-  EXPECT_EQ(count(), 3);
+  EXPECT_TRUE(closed_with_rows(3));
 
   // The exception passes through transaction() to the caller, and unwinding drops the open
   // Transaction, which rolls back.
@@ -125,8 +132,7 @@
     throw std::runtime_error("unexpected");
   }),
                std::runtime_error);
-  EXPECT_FALSE(db().in_transaction());
-  EXPECT_EQ(count(), 3);
+  EXPECT_TRUE(closed_with_rows(3));
 
   // The same delete with a successful body is committed, leaving 3 - 1 = 2 rows.
   ASSERT_TRUE(db().transaction([&]() -> Result<void> {
@@ -134,7 +140,7 @@
                     return ok();
                   })
                   .has_value());
-  EXPECT_EQ(count(), 2);
+  EXPECT_TRUE(closed_with_rows(2));
 }
 
 TEST_F(SqliteConnectionTest, StatementsAreReusedAndNestedUseGetsItsOwn) {
